The tests for restore reviews barely cover a review's own fields. When a review is read, the only field ever broken is the frontier. Please also cover a nil workspace, a nil record, review schema version 2, a mount lifetime of the wrong length or with an entry that is not a byte, and a key that no review has. Restore requests should also be refused for a nil record or a nil frontier, and each refused request should be wrong in a single place. A failing case should say which one it is, because the review cases look alike in the output.

The review test writes a raw response into the review attribute and reads it back through the transport. Its table has one usable review, one with a nil frontier, one padded past kHistoryValueBound, and two Err responses. So among the fields inside the review object, only the frontier is ever wrong. The workspace, the record, the mount lifetime and the review's own schema version always hold good values.

The cause lies in the helper that builds the text. review_json takes a single argument, the frontier, and hard-codes the schema version, kW, the result of key32 and kR. A case that wants a nil record has no way to ask for one, short of spelling out the whole object by hand. That makes the uncovered fields awkward to reach, which is probably why they are uncovered.

These fields matter because a review is what a restore is applied against. The collaboration library's contract for check_review is that the schema version is 1 and that workspace, record and frontier are not nil. A review that fails it must come back as an invalid_request outcome. If the record check disappeared, the present review table would still pass, since no row has a nil record.

The mount lifetime has a different kind of rule. It is a Key32, and the record reader accepts exactly 32 integers from 0 to 255. The boundary lengths are therefore 31 and 33, and the smallest integer that is too large is 256. I want all three in the table, because a reader that tolerated a short array or cut an entry down to a byte would yield a review for a mount that nobody named.

The remaining rule concerns keys. RestoreReview is a plain record with a field table, and plain records refuse keys they do not list, whereas alternatives of tagged unions ignore them. One row with an additional "note" key pins down that a review follows the strict rule. The expected kind is InvalidRequest here too, since the text is then unusable as a review response.

I could add more positional parameters to review_json, but a call that changes only the schema version would have to repeat everything before it, and the ids are all strings, so a swapped pair would compile. A small aggregate, ReviewText, with a good default for each field reads better. With designated initializers a row names exactly the field it breaks. The platform headers already use std::expected, so the language version allows this.

The fields of ReviewText are strings of JSON text, not typed values. The aim is to produce values that a typed RestoreReview cannot hold, such as a 33-entry lifetime or an entry of 256. For the lifetime, key32 becomes key_json, which takes the number of entries and the value of the first one. With its defaults it still builds the same array of 32 sevens.

Take a nil record as an example. Today the closest call is review_json(), which always writes kR into record_id, so the response describes a usable review and the case cannot be expressed. With the new helper, review_response({.record_id = kNil}) writes the nil id there and leaves the other fields good. The expected result is a CheckedOutcome whose kind is InvalidRequest.

The failure messages need attention as well. They print the first 80 characters of the value. For the usable review, the nil frontier and the oversized value, those characters are identical: the envelope, the review's schema version and the workspace id up to its first hyphen. The new rows for the record, the lifetime and the additional key would share that prefix too, so a failure would not say which row broke.

I therefore give each row a short name and open a SCOPED_TRACE with it at the top of the loop. The trace applies to every assertion in the iteration, including the one inside set, so a failed setxattr is also attributed to its case. The 80-character excerpts then add nothing, and I drop them together with the comment that explains them. The conditions being checked stay as they are.

The request test has a subtler weakness. Its second and third requests, the ones with a default workspace and with review schema version 2, also carry a default operation, whose target is a nil Uuid. Each is therefore wrong in two places, although the comment says one. An implementation that refused only the nil target would pass both rows without looking at the review at all.

As a concrete comparison, the request with schema version 2 today has intent kF, that review, and an operation {} whose target is nil. In the new table it has the same intent and the same bad version, but its operation restores kF. InvalidRequest is still the right answer, and now the review is the only thing that can cause it. I add requests with a nil record and a nil frontier on the same pattern, so the three ids that check_review names are each covered.

Both tests need a known good review, so a helper, usable_review, builds it once with a lifetime of 32 sevens. The review test compares the decoded value with it, and the request test copies it and spoils one member. This replaces the long literal in the table, and it keeps the text and the typed value anchored to the same kW, kR and kF. The request's lifetime changes from zeros to sevens, which should not matter, as the check_review contract does not mention it.

A few comments have to follow. The one on kNil says that it serves a single review case, which stops being true, and the request test's comment counts three requests. I leave out a nil operation target on its own, because the contract I rely on speaks about the review, and I do not want to assert an outcome that I would have to guess. The final getxattr check stays after the loop, so it now covers all five refused requests.

@@ -13,32 +13,51 @@
 namespace {
 
 using namespace vask_collab;
-// Workspace, record and frontier ids that review_json puts into its three id fields; the expected
-// reviews below parse the same strings, so a decoded review can be compared field by field.
+// Workspace, record and frontier ids that a review carries unless a case replaces them;
+// usable_review parses the same strings, so a decoded review can be compared field by field.
 constexpr const char* kW = "6f1d2c3e-8a4b-4c5d-9e6f-0a1b2c3d4e5f";
 constexpr const char* kR = "0b8e2a9c-4f61-4f0e-9c1a-3d2b5e7f9a10";
 constexpr const char* kF = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
-// Used as the frontier of the one otherwise well-formed review case that must come back as
-// InvalidRequest.
+// Takes the place of each id in turn in review cases that must come back as InvalidRequest.
 constexpr const char* kNil = "00000000-0000-0000-0000-000000000000";
 
-// Builds the JSON array "[7,7,...,7]" with 32 entries: the ternary puts a comma before every
-// element except the first, so i = 0 adds "7" and i = 1 adds ",7". The expected review below holds
-// the matching 32 sevens.
-std::string key32()
+// Builds the JSON array "[7,7,...,7]" with `count` entries, the first of them written as `first`.
+// A mount lifetime is 32 integers from 0 to 255; usable_review holds the matching 32 sevens.
+std::string key_json(int count = 32, int first = 7)
 {
     std::string out = "[";
-    for (int i = 0; i < 32; ++i)
-        out += (i ? "," : "") + std::string("7");
+    for (int i = 0; i < count; ++i)
+        out += (i ? "," : "") + std::to_string(i ? 7 : first);
     return out + "]";
 }
 
-// Formats one review object; the doubled braces are fmt's escape for literal braces, so only the
-// five {} fields are filled. Callers wrap the result in an Ok envelope.
-std::string review_json(const char* frontier = kF)
-{
-    return fmt::format(R"({{"schema_version":1,"workspace_id":"{}","mount_lifetime":{},"record_id":"{}","frontier":"{}"}})",
-                       kW, key32(), kR, frontier);
+// The fields of a review as they are written, all usable by default: a case names the one it breaks.
+struct ReviewText {
+    std::string schema_version = "1";
+    std::string workspace_id = kW;
+    std::string mount_lifetime = key_json();
+    std::string record_id = kR;
+    std::string frontier = kF;
+    std::string extra{}; // further members after the frontier, with their leading comma
+};
+
+// Formats one review object in its Ok envelope; the doubled braces are fmt's escape for literal
+// braces, so only the six {} fields are filled.
+std::string review_response(const ReviewText& review = {})
+{
+    return R"({"schema_version":1,"result":{"Ok":)" +
+           fmt::format(R"({{"schema_version":{},"workspace_id":"{}","mount_lifetime":{},"record_id":"{}","frontier":"{}"{}}})",
+                       review.schema_version, review.workspace_id, review.mount_lifetime, review.record_id,
+                       review.frontier, review.extra) +
+           "}}";
+}
+
+// The review that review_response() describes.
+RestoreReview usable_review()
+{
+    RestoreReview review{1, *Uuid::parse(kW), {}, *Uuid::parse(kR), *Uuid::parse(kF)};
+    review.mount_lifetime.fill(7);
+    return review;
 }
 
 // One byte over `bound`: the text, padded with white space after the value.
@@ -78,30 +97,34 @@
 TEST_F(Transport, ReviewsAreCheckedBeforeUse)
 {
     struct Case {
+        const char* name;
         std::string value;
         std::variant<RestoreReview, OutcomeKind> expected;
     } cases[] = {
-        {R"({"schema_version":1,"result":{"Ok":)" + review_json() + "}}",
-         RestoreReview{1, *Uuid::parse(kW), {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-                                             7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
-                       *Uuid::parse(kR), *Uuid::parse(kF)}},
-        {R"({"schema_version":1,"result":{"Ok":)" + review_json(kNil) + "}}", OutcomeKind::InvalidRequest},
-        {over(R"({"schema_version":1,"result":{"Ok":)" + review_json() + "}}", kHistoryValueBound),
-         OutcomeKind::InvalidRequest},
-        {R"({"schema_version":1,"result":{"Err":{"outcome":"vanished"}}})", OutcomeKind::InvalidRequest},
-        {R"({"schema_version":1,"result":{"Err":{"outcome":"pending_writes"}}})", OutcomeKind::PendingWrites},
+        {"usable", review_response(), usable_review()},
+        {"nil workspace", review_response({.workspace_id = kNil}), OutcomeKind::InvalidRequest},
+        {"nil record", review_response({.record_id = kNil}), OutcomeKind::InvalidRequest},
+        {"nil frontier", review_response({.frontier = kNil}), OutcomeKind::InvalidRequest},
+        {"review schema 2", review_response({.schema_version = "2"}), OutcomeKind::InvalidRequest},
+        {"lifetime of 31", review_response({.mount_lifetime = key_json(31)}), OutcomeKind::InvalidRequest},
+        {"lifetime of 33", review_response({.mount_lifetime = key_json(33)}), OutcomeKind::InvalidRequest},
+        {"lifetime entry 256", review_response({.mount_lifetime = key_json(32, 256)}), OutcomeKind::InvalidRequest},
+        {"unlisted key", review_response({.extra = R"(,"note":1)"}), OutcomeKind::InvalidRequest},
+        {"oversized", over(review_response(), kHistoryValueBound), OutcomeKind::InvalidRequest},
+        {"unknown outcome", R"({"schema_version":1,"result":{"Err":{"outcome":"vanished"}}})", OutcomeKind::InvalidRequest},
+        {"pending writes", R"({"schema_version":1,"result":{"Err":{"outcome":"pending_writes"}}})", OutcomeKind::PendingWrites},
     };
     for (const auto& c : cases) {
+        // Most values begin alike and can run to the bound, so failures give the case's name.
+        SCOPED_TRACE(c.name);
         set(kHistoryReviewAttribute, c.value);
         auto review = transport->read_review();
         if (const auto* expected = std::get_if<RestoreReview>(&c.expected)) {
-            // Values can run to the bound, so failure messages show only their first 80
-            // characters.
-            ASSERT_TRUE(std::holds_alternative<RestoreReview>(review)) << c.value.substr(0, 80);
+            ASSERT_TRUE(std::holds_alternative<RestoreReview>(review));
             EXPECT_EQ(std::get<RestoreReview>(review), *expected);
         } else {
-            ASSERT_TRUE(std::holds_alternative<CheckedOutcome>(review)) << c.value.substr(0, 80);
-            EXPECT_EQ(std::get<CheckedOutcome>(review).kind, std::get<OutcomeKind>(c.expected)) << c.value.substr(0, 80);
+            ASSERT_TRUE(std::holds_alternative<CheckedOutcome>(review));
+            EXPECT_EQ(std::get<CheckedOutcome>(review).kind, std::get<OutcomeKind>(c.expected));
         }
     }
 }
@@ -143,19 +166,34 @@
     EXPECT_EQ(transport->read_restore_result(version).kind, OutcomeKind::Unavailable);
 }
 
-// Three requests, each malformed in one place: a default Uuid in the request's first field, a
-// default workspace id in the review, and review schema version 2. Each is refused as
-// InvalidRequest, and the getxattr afterwards checks that nothing reached the restore attribute.
+// Five requests, each malformed in one place: a nil intent, a nil workspace, record or frontier in
+// the review, and review schema version 2. The operation always names a version, so it is never the
+// reason. Each is refused as InvalidRequest, and the getxattr afterwards checks that nothing
+// reached the restore attribute.
 TEST_F(Transport, ARequestWithoutAUsableReviewIsNeverWritten)
 {
-    RestoreReview review{1, *Uuid::parse(kW), {}, *Uuid::parse(kR), *Uuid::parse(kF)};
-    const RestoreRequest requests[] = {
-        {Uuid{}, review, {RestoreOperation::Kind::Restore, *Uuid::parse(kF)}},
-        {*Uuid::parse(kF), RestoreReview{1, Uuid{}, {}, *Uuid::parse(kR), *Uuid::parse(kF)}, {}},
-        {*Uuid::parse(kF), RestoreReview{2, *Uuid::parse(kW), {}, *Uuid::parse(kR), *Uuid::parse(kF)}, {}},
+    const auto intent = *Uuid::parse(kF);
+    const RestoreOperation restore{RestoreOperation::Kind::Restore, *Uuid::parse(kF)};
+    RestoreReview nil_workspace = usable_review();
+    nil_workspace.workspace_id = Uuid{};
+    RestoreReview nil_record = usable_review();
+    nil_record.record_id = Uuid{};
+    RestoreReview nil_frontier = usable_review();
+    nil_frontier.frontier = Uuid{};
+    RestoreReview later_schema = usable_review();
+    later_schema.schema_version = 2;
+    const struct {
+        const char* name;
+        RestoreRequest request;
+    } cases[] = {
+        {"nil intent", {Uuid{}, usable_review(), restore}},
+        {"nil workspace", {intent, nil_workspace, restore}},
+        {"nil record", {intent, nil_record, restore}},
+        {"nil frontier", {intent, nil_frontier, restore}},
+        {"review schema 2", {intent, later_schema, restore}},
     };
-    for (const auto& request : requests)
-        EXPECT_EQ(transport->request_restore(request).kind, OutcomeKind::InvalidRequest);
+    for (const auto& c : cases)
+        EXPECT_EQ(transport->request_restore(c.request).kind, OutcomeKind::InvalidRequest) << c.name;
     char buffer[8];
     // A negative return means the attribute could not be read back.
     EXPECT_LT(::getxattr(file.c_str(), kHistoryRestoreAttribute, buffer, sizeof buffer), 0) << "a request was written";
